The checker behind CheckStatement spells out several steps more than once. The numbers loop parses each numeric word twice, the two value-based checks carry the same lines for evaluating the left and right side, and the single relation is located through two separate index searches beside two counts. Anyone who adjusts how a word is read or a side is evaluated has to find each copy and keep them in step. Please tidy this so that each of these steps is written in one place. Verdicts, failure messages and the collected numbers must stay exactly as they are.

CheckStatement decides whether an expected answer makes a task text true, so the engine tests that use it depend on its verdicts. Its logic is sound, but three small steps are written out more often than necessary: turning a word into a number, evaluating the two sides of the relation, and finding where that relation stands. I want each of them written once, with the same results for every text and answer.

The number step is the most awkward. The loop that fills numbers calls toLongLong inside a comma expression only to learn whether the word is numeric, throws the value away, and calls toLongLong again to append it. Value does the same conversion with its own ok flag. Both want the same thing, namely a number or nothing, and std::optional already expresses that in this code. A small function, WholeNumber, can own the ok flag, and both places can then test its result.

In the numbers loop this also lets the null test on numbers move outside the loop. Today it is evaluated for each word, as part of the condition that hides the conversion. The header gives that parameter a default of nullptr, so a call without a list is normal, and it must still collect nothing and go on to the check. With the test in front, the loop simply does not run in that case. When there is a list, the words are visited in the same order and the same values are appended.

The second repetition is the pair of lines that calls Value on words.first(middle) and words.sliced(middle + 1) and then tests both optionals. It appears once for comparisons and once for equations after the answer has replaced the question mark. I put it into SideValues, which returns a pair when both sides have a value and nothing otherwise. The callers differ only in what they do with the pair and in the message for a missing value. The texts "malformed comparison" and "malformed or uneven" therefore stay with the callers, because a helper that knew both messages would need an extra parameter for no gain.

The third step is the relation. At present eq and cmp are both looked up, the two symbols are counted separately, and middle is chosen by testing whether eq is negative. Later the sign of cmp decides whether the task is a comparison. Counting the "<=>" words once gives the same information: added to the count of "=" it must make exactly one, and after that check it says which symbol to look for. The search for middle then runs only after the check has passed, so it cannot return -1. A text with both symbols, or with the same one twice, still gives a total other than one and fails with "not exactly one relation".

I considered merging the comparison and the equation into one path, since both end in two values. That would mix two different meanings of the answer: in one case it is a sign compared with the order of the sides, in the other it is a number that goes into the words before they are evaluated. I also considered splitting CheckStatement into one function per kind of check. That would move the fail lambda or its data around and make the change larger than the repetition deserves.

In Value I keep the order of tests as it is. The optional must be tested before it is dereferenced, and the short-circuit in the combined condition provides that, just as the ok flag does now. The zero test still comes before the remainder operation, so a division by zero still ends in std::nullopt without being performed. A question mark that was never replaced is still no number and fails in the same condition.

Take the text "3 + 7 · 6 = ?" with the answer "45". Under the present lines, middle is 5, the left side evaluates to 45, and the replaced right side is 45 as well, so the result is an empty string. Under the new lines, comparisons is 0, so the search looks for "=" and also finds 5. SideValues then returns the pair 45 and 45, and the result is again empty. With the answer "44" both versions report "false equation".

For a comparison, take "5 <=> -3" with the answer ">". Today cmp is 1, so the values 5 and -3 are compared and the sign is accepted, and a supplied list receives 5 and -3. With the new lines comparisons is 1, middle is 1, and the structured binding gives the same two values to the same expression. For "7 : 2 = ?" with "3", the left side leaves a remainder, so both versions report "malformed or uneven".

Tests should pin down the points where the rewriting could slip: a text with no relation, one with both symbols, a comparison with a missing side, an uneven division, and a call with and without a list for the numbers. The signature and the messages do not change, so callers need no adjustment. std::pair needs the utility header, and the opening comment should mention the function that evaluates both sides.

@@ -2,15 +2,24 @@
  * Implements CheckStatement. A task text is split into words and its single relation (= or <=>) is
  * found. The answer is then tested in one of three ways: by the remainder rule, by comparing the
  * values of both sides, or by putting it in place of "?" and evaluating. Value does the arithmetic
- * for one side.
+ * for one side, and SideValues applies it to both.
  */
 #include "engine_rig.h"
 
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The number a word spells, or none for a sign, a relation or "?".
+std::optional<qint64> WholeNumber(const QString& word)
+{
+    bool ok = false;
+    const qint64 n = word.toLongLong(&ok);
+    return ok ? std::optional(n) : std::nullopt;
+}
 
 // One side of a task, numbers and signs in turn: times and divide before plus and minus, otherwise
 // left to right. A division must come out even.
@@ -20,26 +29,34 @@
     // the loop goes from sum 0, term 3 to sum 3, term 7, then term 42, and returns 45.
     qint64 sum = 0, term = 0, sign = 1;
     for (qsizetype i = 0; i < side.size(); i += 2) {
-        bool ok = false;
-        const qint64 n = side[i].toLongLong(&ok);
+        const auto n = WholeNumber(side[i]);
         const QString op = i == 0 ? QStringLiteral("+") : side[i - 1];
         // A word that is no number fails, and that includes a "?" that was never replaced. A
         // division by zero, or one that leaves a remainder, also fails; this is tested before term
         // changes.
-        if (!ok || (op == u":" && (n == 0 || term % n != 0)))
+        if (!n || (op == u":" && (*n == 0 || term % *n != 0)))
             return std::nullopt;
         if (op == u"\u00B7" || op == u":") {
-            term = op == u":" ? term / n : term * n;
+            term = op == u":" ? term / *n : term * *n;
         } else if (op == u"+" || op == u"-") {
             sum += sign * term;
             sign = op == u"+" ? 1 : -1;
-            term = n;
+            term = *n;
         } else {
             return std::nullopt;
         }
     }
     // An even word count means the side ends with a sign, which gives no value.
     return side.size() % 2 == 1 ? std::optional(sum + sign * term) : std::nullopt;
+}
+
+// The values left and right of the relation at index middle, or none when either side has none.
+std::optional<std::pair<qint64, qint64>> SideValues(const QStringList& words, qsizetype middle)
+{
+    const auto left = Value(words.first(middle)), right = Value(words.sliced(middle + 1));
+    if (!left || !right)
+        return std::nullopt;
+    return std::pair(*left, *right);
 }
 
 } // namespace
@@ -52,19 +69,21 @@
     // Spacing out "<=>" lets a right side written straight after it, as in "<=>-3", split off as
     // its own number, -3.
     QStringList words = QString(text).replace(QStringLiteral("<=>"), QStringLiteral(" <=> ")).split(u' ', Qt::SkipEmptyParts);
-    for (const QString& w : words)
-        if (bool ok = false; numbers && (w.toLongLong(&ok), ok))
-            numbers->append(w.toLongLong());
-    const qsizetype eq = words.indexOf(QStringLiteral("=")), cmp = words.indexOf(QStringLiteral("<=>"));
-    if (words.count(QStringLiteral("=")) + words.count(QStringLiteral("<=>")) != 1)
+    if (numbers)
+        for (const QString& w : words)
+            if (const auto n = WholeNumber(w))
+                numbers->append(*n);
+    const qsizetype comparisons = words.count(QStringLiteral("<=>"));
+    if (words.count(QStringLiteral("=")) + comparisons != 1)
         return fail("not exactly one relation");
-    const qsizetype middle = eq < 0 ? cmp : eq;
+    const qsizetype middle = words.indexOf(comparisons == 1 ? QStringLiteral("<=>") : QStringLiteral("="));
 
-    if (cmp >= 0) {
-        const auto l = Value(words.first(middle)), r = Value(words.sliced(middle + 1));
-        if (!l || !r)
+    if (comparisons == 1) {
+        const auto sides = SideValues(words, middle);
+        if (!sides)
             return fail("malformed comparison");
-        return answer == (*l < *r ? u"<" : *l > *r ? u">" : u"=") ? QString() : fail("wrong sign");
+        const auto [l, r] = *sides;
+        return answer == (l < r ? u"<" : l > r ? u">" : u"=") ? QString() : fail("wrong sign");
     }
     static const QRegularExpression remainder(QStringLiteral("^(\\d+)R(\\d+)$"));
     if (const auto m = remainder.match(answer); m.hasMatch()) {
@@ -83,8 +102,8 @@
     if (!digits.match(answer).hasMatch() || words.count(QStringLiteral("?")) != 1)
         return fail("answer is no plain number, or not exactly one ?");
     words.replace(words.indexOf(QStringLiteral("?")), answer);
-    const auto l = Value(words.first(middle)), r = Value(words.sliced(middle + 1));
-    if (!l || !r)
+    const auto sides = SideValues(words, middle);
+    if (!sides)
         return fail("malformed or uneven");
-    return *l == *r ? QString() : fail("false equation");
+    return sides->first == sides->second ? QString() : fail("false equation");
 }
